A tomography result whose fit could not be judged is presented as a perfect one. If the pick uncertainty is not positive, the progress signal reports an L2 norm of 1. If no pick took part, the results text gives RMSE and MaxError as 0. The signal should carry 0 in both situations, and the text should say those figures are not available, so nobody trusts a meaningless model.

The iteration callback in the worker works out the fourth figure of `iterationCompleted` itself, as `std::exp(-s.chiSquare / 2.0)`. That is right while `chiSquare` is a real sum of weighted residuals. However, `MisfitStatistics` documents that `chiSquare` and `normL2` are both 0 when the pick uncertainty is not positive. A `chiSquare` of 0 therefore has two meanings, a perfect fit or no judgement at all, and the exponential turns both into 1, the best possible value.

The results text has the same weakness. `misfitReportText` passes `rmsMs`, `rmsPercent`, `maxErrorMs` and `maxErrorPercent` straight to `misfitNumber`. These members start at 0.0, and their NaN convention is documented only for the attenuation figures, so with `picks` at 0 they most likely still hold 0. This can happen even when the survey has picks, because a pick takes part only if its receiver also has a computed time, and a receiver the rays never reached has none.

For the signal, I read `s.normL2` instead of repeating the formula, since the statistics already define it as exp(-chi / 2) with the uncertainty case settled. I also send 0 when `hasPicks()` is false, because an empty sum of residuals would otherwise risk looking like a perfect fit. I leave the RMS arguments of the signal alone: `picks` travels with them, and its value of 0 already tells a receiver that they mean nothing. For the text, `misfitNumber` is documented to word a NaN as "not available", so I feed it `NAN` when there are no picks. Leaving out the RMSE and MaxError lines would be the alternative, but the report promises one line for each, and a missing line explains less than an explicit wording. The existing wording also needs no new string to translate.

Take an iteration with 40 picks, an `rmsMs` of 4.5 and an uncertainty of 0, so `chiSquare` and `normL2` are both 0. The present code emits exp(0), which is 1; the new code emits 0. With a positive uncertainty and a `chiSquare` of 2, both give about 0.37. For the text, a default `MisfitStatistics` now produces "RMSE: [ms] 0; [%] 0" and a MaxError line with the same zeros. Afterwards both lines read "not available" for each figure. With at least one pick, an RMS of exactly 0 is still printed as 0, because then it is a genuine result.

The attenuation line keeps its own handling, since those figures depend on attenuation values and not on picks. A test should pin down the report for statistics without picks, and the report for one pick with zero residual, which must still show 0. A run with the document's uncertainty set to 0 should check that the signal's `normL2` is 0. Hand-built statistics in existing tests need `picks` set if they expect RMSE or MaxError numbers; that still has to be checked.

@@ -52,9 +52,12 @@
     callbacks.iterationStarted = [this](int i) { emit iterationStarted(i); };
     callbacks.iterationCompleted = [this](int i, const MisfitStatistics& s) {
         completed.store(i + 1);
-        // The fourth figure falls from 1 at a chi-square of 0 towards 0: a chi-square of 2 gives
-        // exp(-1), about 0.37.
-        emit iterationCompleted(i, s.rmsMs, s.rmsPercent, std::exp(-s.chiSquare / 2.0), static_cast<int>(s.picks));
+        // The fourth figure falls from 1 for a perfect fit towards 0: a chi-square of 2 gives
+        // exp(-1), about 0.37. It is not worked out from chiSquare here, which is also 0 when the
+        // pick uncertainty is not positive: exp(0) would pass that off as a perfect fit, where
+        // normL2 is 0. Without picks there is no fit to judge either.
+        const double normL2 = s.hasPicks() ? s.normL2 : 0.0;
+        emit iterationCompleted(i, s.rmsMs, s.rmsPercent, normL2, static_cast<int>(s.picks));
     };
     callbacks.stopRequested = [this] { return stop.load(); };
     const TomographyRunOutcome outcome = runTomographyKeepingBest(doc, parameters, callbacks, &error);
@@ -110,10 +113,16 @@
     };
     QString text = line(QT_TRANSLATE_NOOP("Quovera_MainWindows", "Elapsed time: [s] %1"),
                         QString::number(elapsedSeconds));
-    text += line(QT_TRANSLATE_NOOP("Quovera_MainWindows", "RMSE: [ms] %1; [%] %2"), misfitNumber(s.rmsMs),
-                 misfitNumber(s.rmsPercent));
-    text += line(QT_TRANSLATE_NOOP("Quovera_MainWindows", "MaxError: [ms] %1; [%] %2"), misfitNumber(s.maxErrorMs),
-                 misfitNumber(s.maxErrorPercent));
+    // When no pick took part (none has a computed time at its receiver), the figures of the picks
+    // are not results: a 0 there would read as a perfect fit. With picks, a 0 is a real figure.
+    const auto pickFigure = [&s](double value) {
+        return misfitNumber(s.hasPicks() ? value : NAN);
+    };
+    text += line(QT_TRANSLATE_NOOP("Quovera_MainWindows", "RMSE: [ms] %1; [%] %2"), pickFigure(s.rmsMs),
+                 pickFigure(s.rmsPercent));
+    text += line(QT_TRANSLATE_NOOP("Quovera_MainWindows", "MaxError: [ms] %1; [%] %2"), pickFigure(s.maxErrorMs),
+                 pickFigure(s.maxErrorPercent));
+    // The attenuation figures do not depend on the picks' count: they are NaN when there are none.
     if (withAttenuation)
         text += line(QT_TRANSLATE_NOOP("Quovera_MainWindows", "Attenuation RMSE: [dB] %1; [%] %2"),
                      misfitNumber(s.attenuationRmsDb), misfitNumber(s.attenuationRmsPercent));
